The auto metrics tests check just the advance of the two boxes, so a run that swaps the left and right sides, or never shifts the outline, still passes. They should also verify the white space on both sides of each box, after a full run and after a cancelled one.

The whole-font test says in its comment that both boxes moved to left 40 with advance 40 + 300 + 60, but the loop below it compares only Advance(0).x with 400. That number is a sum, so it does not show how the white space is divided. The cancel test has the same weakness: it takes the smaller and the larger of the two advances and expects 400 and 900. Its comment says that the measured glyph keeps its new spacing and that the other one is untouched, yet nothing looks at where either outline stands.

Two wrong results show the gap. If the sides were exchanged, a box would stand at 60 with 40 after it, and the advance would still be 400. If the advance were set but the outline stayed at x 200, the advance would again be 400 and the box would run past it. The present checks accept both. With a check on the sides, the first result reads as (60, 40) and the second as (200, -100), and neither equals the expected (40, 60).

I put the measurement into the fixture as SidesOf, because both tests need it. It collects the node points through CGlyph::CollectNodePoints, which answers in design units, and returns the distance from the origin to the leftmost point and from the rightmost point to the advance. Reading the side bearing fields of the metrics bar would be an alternative, but those show the current record, so the check would depend on the selection. Returning both sides also covers the box width, since the left side, 300 and the right side have to add up to the advance.

In the cancel test I do not want to fix which glyph the run measures first, because the present min and max checks leave that open. Each glyph is therefore judged by its own advance: one with 400 must have sides (40, 60), and the other must still have (200, 400), which with the 300 wide box gives 900. This pins down that advance and outline change together for the glyph that is done, and that neither changes for the one the run does not reach. The existing checks on the advances stay as they are.

@@ -121,6 +121,20 @@
         });
     }
     CDocumentFont& Font() { return *app.GetFont(); }
+    // The white beside a box: from the origin to its left edge, and from its
+    // right edge to the advance.
+    std::pair<int32_t, int32_t> SidesOf(const char* name)
+    {
+        const CGlyph& glyph = *Font().FindGlyph(name);
+        CDynArray<ShortPoint> points{1, 4};
+        glyph.CollectNodePoints(CMasterContext(), points);
+        int32_t left = glyph.Advance(0).x, right = 0;
+        for (int32_t i = 0; i < points.Count(); ++i) {
+            left = std::min<int32_t>(left, points.Data()[i].x);
+            right = std::max<int32_t>(right, points.Data()[i].x);
+        }
+        return {left, glyph.Advance(0).x - right};
+    }
 
     ScratchFolder scratch;
     MessageRecorder ui;
@@ -167,6 +181,7 @@
     // Both boxes moved: left 40, advance 40 + 300 + 60.
     for (const char* name : {"H", "O"}) {
         EXPECT_EQ(font.FindGlyph(name)->Advance(0).x, 400) << name;
+        EXPECT_EQ(SidesOf(name), std::pair(40, 60)) << name;
     }
     EXPECT_TRUE(app.GetDocument()->IsModified());
     // The chart drew its cells anew from images of the new spacing.
@@ -194,6 +209,11 @@
     const int32_t h = Font().FindGlyph("H")->Advance(0).x, o = Font().FindGlyph("O")->Advance(0).x;
     EXPECT_EQ(std::min(h, o), 400);
     EXPECT_EQ(std::max(h, o), 900);
+    // The outline moved with the advance, or neither changed.
+    for (const char* name : {"H", "O"}) {
+        const bool done = Font().FindGlyph(name)->Advance(0).x == 400;
+        EXPECT_EQ(SidesOf(name), done ? std::pair(40, 60) : std::pair(200, 400)) << name;
+    }
     // What was done is kept and announced.
     EXPECT_TRUE(app.GetDocument()->IsModified());
     EXPECT_TRUE(g_ProgressDlg->isHidden());
